When SQLite refuses a write, the failure text names only the general cause. "Read-only" is the whole message whether the database file was moved or replaced while open, its folder takes no writes, or an interrupted write still has to be rolled back. A disk read/write failure likewise says nothing about file locking or a damaged file system. SQLite reports these cases separately, and each calls for a different step by the user. Please have the cause line go on to say which of them it was and what to check. The present sentences should stay, and other codes should read as today.

causeText switches on primary(code), and primary keeps only `code & 0xFF`. SQLite's extended result codes carry their detail above that byte, so the detail is gone before a text is chosen. Every read-only failure ends as 「原因：データベースが読み取り専用です。」 and every I/O failure as 「原因：ディスクの読み書きに失敗しました。」. These sentences are true, but they often don't tell the user what to do next.

The information does arrive here. The storage layer already treats driver codes as possibly extended, since RecAttendees.cpp takes the primary code and remarks that extended codes keep it in the low byte. DbError carries the code as the driver reported it, and the forms pass either that error or its code to withCause. The full number therefore probably reaches causeText in most cases. A path that has already reduced the code to its primary value simply gets the general sentence, as it does now.

I don't want a hint for every extended code, because most of them only name the system call that failed. I pick those where the user can check something specific. Under ReadOnly these are the rollback, moved-file and directory codes. Under IoErr they are the four lock operations (unlock, read lock, reserved-lock check and lock), which share one hint, and the code for a corrupt file system.

The lock codes share a hint because the difference between them means nothing to a user. In all four the operating system failed to handle a lock on the file, and a shared folder with a poor connection is a likely reason. The hint therefore makes its advice conditional on the file being in a shared folder. This is not the same as Busy or Locked, where another program holds the database and waiting helps, so I keep these codes under the I/O sentence.

The detail goes after the existing sentence and does not replace it. Callers, and possibly tests, may look for the present wording, and the general sentence is still correct as an opening. The cause also has to stay on one line, since withCause places it on a line of its own below the form's text. The hints therefore contain no line break. They also don't repeat 「原因：」, because the first sentence already has it.

Two inputs show the difference. Code 1032 is 8 plus 4 times 256, so primary gives 8, ReadOnly. At present the user reads only that the database is read-only, which is confusing when the file was writable a moment ago. With the detail, the line goes on to say that the file was moved, deleted or replaced after it was opened, and asks the user to quit the program and check where the file is. Code 3850 is 10 plus 15 times 256. It now gives only the disk sentence, and will go on to mention the file lock and the network connection.

Codes without a hint must come out exactly as before. Plain 8 and plain 10 match no extended value, so detailText returns an empty string and the sentence stands alone. The same holds for 266, a failed read, which the comment on primary uses as its example. Server failures are translated into codes that all fit in the low byte, so a PostgreSQL error cannot pick up a hint meant for a SQLite file.

One alternative is to put the extended values directly in the switch of causeText, but that switch works on primary(code), where they can never match. Switching on the full code instead would break the grouping that gives unlisted extended codes their general sentence. A separate lookup on the unreduced code, called only from the ReadOnly and IoErr cases, keeps that fallback. The values can stay private to this source file, because no caller needs to compare against them. I build each from its primary code and a number shifted by eight bits, so the family it belongs to can be read from its definition.

The file's opening comment says that causeText looks only at the low byte. That stops being true, so it has to say that the low byte chooses the sentence and that some extended codes add a hint. The remark about isDamage stays valid: a corrupt file system is reported under IoErr, not Corrupt, and I don't want it to count as a damaged database, because the fault lies with the disk and not necessarily with the file's contents.

A test should check that 776, 1032 and 1544 each begin with the read-only sentence and then differ from one another. It should check that 2058, 2314, 3594 and 3850 give one identical text, and that 8458 gives a different one beginning with the same disk sentence. It should also pin 266 to exactly the text of 10, and confirm that none of the new texts contains a line break. How each platform's SQLite produces these codes is harder to test, so I would pass the numbers directly.

@@ -2,8 +2,9 @@
  * Turns driver failures into the SQLite primary codes of DbFailure.h, and those codes into one
  * line of Japanese cause text. codeOf reads the driver's native code: five characters are taken as
  * a PostgreSQL SQLSTATE and translated through a prefix table, anything else as SQLite's number.
- * causeText and isDamage look only at the low byte, so extended codes fall under their primary
- * one.
+ * causeText and isDamage go by the low byte, so extended codes fall under their primary one; for
+ * the extended codes listed under Extended, causeText adds what the user can check to the
+ * primary code's sentence.
  */
 #include "store/DbFailure.h"
 
@@ -12,6 +13,23 @@
 #include <QSqlError>
 
 namespace dbfail {
+
+namespace {
+
+// SQLite's extended codes that tell the user more than their primary code does: the primary code
+// in the low byte, SQLite's number for the detail above it.
+enum Extended {
+    ReadOnlyRollback = ReadOnly | (3 << 8),        // 776: an interrupted write is to be undone
+    ReadOnlyDbMoved = ReadOnly | (4 << 8),         // 1032: the file is no longer the one opened
+    ReadOnlyDirectory = ReadOnly | (6 << 8),       // 1544: no journal can be made in the folder
+    IoErrUnlock = IoErr | (8 << 8),                // 2058
+    IoErrRdLock = IoErr | (9 << 8),                // 2314
+    IoErrCheckReservedLock = IoErr | (14 << 8),    // 3594
+    IoErrLock = IoErr | (15 << 8),                 // 3850
+    IoErrCorruptFs = IoErr | (33 << 8),            // 8458: the file system, not the database
+};
+
+} // namespace
 
 // Example: 266 & 0xFF gives 10, IoErr; ConnectionLost and Stale are below 256 and pass through
 // unchanged.
@@ -50,6 +68,34 @@
     return ok ? code : 0;
 }
 
+// What an extended code adds to the sentence of its primary code, on the same line; empty for a
+// plain primary code and for an extended one that gives the user nothing more to check.
+static QString detailText(int code)
+{
+    switch (code) {
+    case ReadOnlyRollback:
+        return QStringLiteral("中断された書き込みの取り消しが必要ですが、ファイルに書き込めません。"
+                              "ファイルの書き込み権限を確かめてください。");
+    case ReadOnlyDbMoved:
+        return QStringLiteral("開いた後に、ファイルが移動、削除、または置き換えられたためです。"
+                              "プログラムを終了し、ファイルの場所を確かめてください。");
+    case ReadOnlyDirectory:
+        return QStringLiteral("データベースのあるフォルダーに書き込めないためです。"
+                              "フォルダーの書き込み権限を確かめてください。");
+    case IoErrUnlock:
+    case IoErrRdLock:
+    case IoErrCheckReservedLock:
+    case IoErrLock:
+        return QStringLiteral("ファイルのロックを操作できません。"
+                              "共有フォルダーに置いている場合は、ネットワークの接続を確かめてください。");
+    case IoErrCorruptFs:
+        return QStringLiteral("ディスクのファイルシステムが壊れているおそれがあります。"
+                              "ディスクを検査してください。");
+    default:
+        return QString();
+    }
+}
+
 QString causeText(int code)
 {
     switch (primary(code)) {
@@ -60,11 +106,11 @@
         return QStringLiteral("原因：ほかのプログラム（もう一つのキボラや kivora-tool）がデータベースを使用中です。"
                               "しばらく待ってからやり直してください。");
     case ReadOnly:
-        return QStringLiteral("原因：データベースが読み取り専用です。");
+        return QStringLiteral("原因：データベースが読み取り専用です。") + detailText(code);
     case Perm:
         return QStringLiteral("原因：データベースへの書き込みが許可されていません。");
     case IoErr:
-        return QStringLiteral("原因：ディスクの読み書きに失敗しました。");
+        return QStringLiteral("原因：ディスクの読み書きに失敗しました。") + detailText(code);
     case Corrupt:
     case NotADb:
         return QStringLiteral("原因：データベースが壊れています。");
